The disc player benchmark takes raw and VLDP rounds in turns, but reports just the best rate of each side and a single ratio of the two. Nobody can tell whether that ratio is typical or the product of one lucky round. The shown count comes from the last completed round, not the one whose rate is printed, so a round that loses pictures can go unnoticed. Please report how the ratio varies from turn to turn and the lowest shown count, both normally and on one core, and print the shown count that belongs to the best VLDP rate. The present report lines should keep their wording and order.

The lambda `best_of_turns` runs seven rounds. Each round decodes the stream raw, plays it through the player, and folds both rates into running maxima with `std::max`. After the loop, all that survives is one raw rate, one VLDP rate and one picture count. The pairing that taking turns creates is thrown away, although two measurements made back to back are the most comparable ones the benchmark has.

That makes the printed ratio hard to judge. It divides the best VLDP rate by the best raw rate, and these may come from different turns. Suppose three turns give raw rates of 1000, 1200 and 1100 pictures/s and VLDP rates of 900, 840 and 990. The present lines print 990 / 1200, which is 0.825. The ratios within the turns are 0.900, 0.700 and 0.900, so no turn actually had the printed figure, and nothing in the report hints at the turn that fell to 0.700.

The picture count has a related fault. `pictures` is passed by reference to `best_play_rate` in every round, and each completed round overwrites it, while the rate beside it is a maximum over all rounds. If the best round shows 600 pictures and the last one 588, the report puts 588 next to a rate that was reached with 600. The reverse case is worse: an early round that loses pictures leaves no trace when the last round is complete. A player that skips pictures is not doing the same work as the raw decoder, so this matters for reading the comparison.

I therefore want to keep every turn as a small record with its raw rate, its VLDP rate and its shown count, and derive the report from the list afterwards. `turn` holds the three values and computes its own ratio. The lambda becomes `take_turns`, which only measures and returns the list, with the raw round still directly before the VLDP round. The alternative is to add more reference parameters for the minimum, the maximum and the fewest pictures, but the lambda already takes three output references, and a median cannot be computed from running extremes anyway.

The existing figures stay best-of figures. `best_of` takes the maximum of each side separately, as the loop does today, so the main ratio keeps its meaning and can still be compared with earlier runs. The difference is that the shown count now moves together with the best VLDP rate. In the example above, the line for the VLDP thread prints 600 instead of 588, and the 588 appears in the new summary as the fewest shown. I also use `ratio()` for the main line, which gives 0.000 if the raw rate is zero; the one-core line already has that guard, while the main line divides without one.

For the spread I choose the median with the lowest and highest ratio, not a mean with a deviation. On a busy machine a disturbed round can be far off, and a mean would follow it. With the three example turns the summary reads a median of 0.900 and a range of 0.700 to 0.900. With `rounds` at 7 the sorted list has a true middle element, so `ratios.size() / 2` selects the median without averaging two values.

A failed start of playback needs some care. `best_play_rate` returns 0 without touching its picture count when `play` does not succeed. Because each `turn` starts with a count of zero, such a turn keeps a ratio of 0.000 and a shown count of 0, and both reach the summary as the minimum. Today a failed round simply loses against the maximum, and the count of an earlier round stays in place.

The one-core measurement may not happen at all, either because `sched_setaffinity` fails or because the player does not start again. In that case the list stays empty. `best_of` then returns zeros, so the existing one-core line prints what it prints now, and the summary says that the case was not measured. That check has to come before anything reads the first element of the list. It also lets a reader tell a missing measurement from a real rate of zero.

Both summary lines go after the existing output, so anything that reads the present lines by text or position probably keeps working. A check of this change should pin down three things: the best raw and VLDP rates are still chosen independently, the count beside the VLDP rate belongs to that same turn, and an empty list yields the not-measured line. Fixed lists of turns are enough for that, since neither helper depends on the clock or the player.

@@ -27,6 +27,43 @@
   return pictures / best;
 }
 
+// One raw round and the VLDP round right after it.
+struct turn {
+  double raw_pps = 0, vldp_pps = 0;
+  int pictures = 0;  // shown in the VLDP round
+  double ratio() const { return raw_pps > 0 ? vldp_pps / raw_pps : 0.0; }
+};
+
+// The best rate of each side, perhaps of different turns; the pictures are those of the best VLDP round.
+turn best_of(const std::vector<turn>& turns) {
+  turn best;
+  for (const turn& t : turns) {
+    best.raw_pps = std::max(best.raw_pps, t.raw_pps);
+    if (t.vldp_pps > best.vldp_pps) {
+      best.vldp_pps = t.vldp_pps;
+      best.pictures = t.pictures;
+    }
+  }
+  return best;
+}
+
+// How far the turns agree: the ratios within each turn, and the fewest pictures any of them showed.
+void print_spread(const char* where, const std::vector<turn>& turns, int decoded) {
+  if (turns.empty()) {
+    std::printf("turn by turn, %s: not measured\n", where);
+    return;
+  }
+  std::vector<double> ratios;
+  int fewest = turns.front().pictures;
+  for (const turn& t : turns) {
+    ratios.push_back(t.ratio());
+    fewest = std::min(fewest, t.pictures);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("turn by turn, %s: median ratio %5.3f (%5.3f to %5.3f), fewest shown %d of %d\n", where,
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), fewest, decoded);
+}
+
 }  // namespace
 
 int main() {
@@ -43,19 +80,20 @@
   // Raw and VLDP rounds take turns, and each keeps its best: on a busy machine both then meet the
   // same quiet moments.
   constexpr int rounds = 7;
-  int raw_pictures = 0, vldp_pictures = 0;
-  auto best_of_turns = [&](vldp_player_info& player, double& raw_pps, double& vldp_pps, int& pictures) {
-    for (int r = 0; r < rounds; ++r) {
-      raw_pps = std::max(raw_pps, best_raw_rate(data, 1, raw_pictures));
-      vldp_pps = std::max(vldp_pps, best_play_rate(host, player, 1, pictures));
+  int raw_pictures = 0;
+  auto take_turns = [&](vldp_player_info& player) {
+    std::vector<turn> turns(rounds);
+    for (turn& t : turns) {
+      t.raw_pps = best_raw_rate(data, 1, raw_pictures);
+      t.vldp_pps = best_play_rate(host, player, 1, t.pictures);
     }
+    return turns;
   };
 
   vldp_set_cache_dir(test_paths::scratch_dir("bench_vldp_cache").c_str());
   vldp_player_info* player = start_player(video);
   if (!player) return 1;
-  double raw_pps = 0, vldp_pps = 0;
-  best_of_turns(*player, raw_pps, vldp_pps, vldp_pictures);
+  const std::vector<turn> turns = take_turns(*player);
   player->shutdown();
   video::yuv_reset();
 
@@ -64,19 +102,21 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
-  double one_raw_pps = 0, one_vldp_pps = 0;
-  int one_pictures = 0;
+  std::vector<turn> one_turns;  // stays empty when the one-core run cannot be made
   if (sched_setaffinity(0, sizeof one, &one) == 0 && (player = start_player(video))) {
-    best_of_turns(*player, one_raw_pps, one_vldp_pps, one_pictures);
+    one_turns = take_turns(*player);
     player->shutdown();
     video::yuv_reset();
   }
   std::printf("stream: %s, %dx%d, %d pictures, group of %d\n", video.c_str(), spec.width, spec.height, raw_pictures,
               spec.gop);
-  std::printf("raw libmpeg2 decoding:          %8.1f pictures/s\n", raw_pps);
-  std::printf("VLDP thread into YUV buffers:   %8.1f pictures/s (%d shown)\n", vldp_pps, vldp_pictures);
-  std::printf("ratio VLDP / raw:               %8.3f\n", vldp_pps / raw_pps);
-  std::printf("on one core (cpu %d): raw %8.1f, VLDP %8.1f pictures/s (%d shown), ratio %5.3f\n", core, one_raw_pps,
-              one_vldp_pps, one_pictures, one_raw_pps > 0 ? one_vldp_pps / one_raw_pps : 0.0);
+  const turn best = best_of(turns), one_best = best_of(one_turns);
+  std::printf("raw libmpeg2 decoding:          %8.1f pictures/s\n", best.raw_pps);
+  std::printf("VLDP thread into YUV buffers:   %8.1f pictures/s (%d shown)\n", best.vldp_pps, best.pictures);
+  std::printf("ratio VLDP / raw:               %8.3f\n", best.ratio());
+  std::printf("on one core (cpu %d): raw %8.1f, VLDP %8.1f pictures/s (%d shown), ratio %5.3f\n", core,
+              one_best.raw_pps, one_best.vldp_pps, one_best.pictures, one_best.ratio());
+  print_spread("any core", turns, raw_pictures);
+  print_spread("one core", one_turns, raw_pictures);
   return 0;
 }
